The toolbar says little about how much is left of the two things that run down. The battery tool keeps the same colour at any charge, and with the alerts switched off it does not show the charge at all. The coffee tool gives the time left, but not how much of the chosen period that is. Show both as a thin line under the tool's label: the charge whenever there is a battery, and the remaining share while keep-awake is on. The line should change colour as either runs low, so that one glance is enough.

The toolbar has two tools that stand for something running down. While keep-awake is on, the coffee tool's label is `remainingText()`, a time such as "59min". The battery tool's label is the percentage while alerts are on and "Alerta off" while they are off. Neither tool draws its quantity as a quantity, so the user has to read an 8.5 point label and judge it.

The battery tool has the larger gap. Its colour is `Color::hvGreen` whenever there is a battery and alerts are on, and `percent` plays no part in that choice. A machine at 4% therefore looks exactly as healthy as one at 90%, apart from the digits. With alerts off the label becomes "Alerta off", and the charge is then missing from the tool.

The coffee tool's gap is smaller but of the same sort. "30min" can be the start of a short period or the end of a long one, and the label cannot tell them apart. `Caffeine` already offers `fractionLeft()`, the part of the period still ahead, and the label makes no use of it.

The obvious alternative is to recolour the battery tool itself when the charge is low. I decide against it because that colour already has a meaning: green says alerts are on and `hvDim` says they are off. The tool is never marked active, so the colour and the label are the only signs of that setting. If the colour also meant the charge, a dim icon at 5% would have to give up one of the two meanings. A separate line leaves the setting where it is and gives the charge a place of its own.

Another way is to put the share and its colour into each `Tool`, next to the label and the background. `Tool` is declared in the view's header, though, and only the toolbar's drawing needs these values. I prefer file-local helpers: `levelOf()` maps a tool's id to a share and a colour, or to nothing, and `drawLevel()` draws the result. The values that `tools()` returns then stay as they are, which matters because the toolbar's test iterates over that list.

`levelOf()` answers only for "cafe" and "bateria". For the coffee tool it needs both `caffeineOn()` and a non-null `keepAwake()`, since the host may answer null there and the label already allows for that. For the battery it needs a non-null watch with `hasBattery` set. It deliberately ignores `enabled()`, because showing the charge with alerts off is half of the purpose. Any other id gets no line, so the remaining four tools look as before.

For the battery's colour I use `BatteryWatch::thresholds`, which holds 20, 10 and 5, instead of writing new numbers. On battery power the line turns amber at 20% or less and red at 10% or less, so it changes at charges where the alerts speak too. On external power it stays green at any charge, because the battery is then not what limits the user. The third threshold gets no colour of its own, since nothing in the palette is stronger than `hvRed`.

The keep-awake line uses `hvAmber`, the colour its tool already has while awake, and turns red in the last five minutes before `until`. I measure that in minutes and not as a share, because the user cares about when the machine may sleep again, and a tenth of eight hours is still plenty of time. A period of five minutes or less is red from its start, which is correct by the same rule. If `until` is empty although the host says keep-awake is on, the colour stays amber and nothing is dereferenced.

The place for the line follows from the tool's geometry. A tool stands from 160 to 200, its background is inset by 1 point and ends at 199, and the label's box starts 25 points down, at 185. A line 36 points down and 2 points high lies from 196 to 198, inside the background. The label's text box may reach slightly past 196, depending on the font's line height, but the letters of these particular labels have no descenders, so they should stay clear of the line. This is worth checking by eye with both fonts that the program can use.

Take a battery at 15%, not charging, with alerts on. At present the tool shows "15%" in green and nothing more. With the line, the label and its colour are the same, and below them is a 28 point track whose first 0.15 × 28 = 4.2 points are amber. With alerts off the label reads "Alerta off" as it does today, but the same 4.2 amber points appear under it. For keep-awake with 30 minutes left of two hours, the share is 0.25, so 7 points are filled, in amber.

Very small shares need care. At 4% the plain product is 1.12 points, narrower than the line is high, and a rounded shape of that width would almost vanish just when it matters most. I therefore never draw the filled part narrower than the line's height, so 4% and even 0% show a red dot 2 points wide. The share is clamped to 0...1 first, so a reading above 100% cannot run past the track.

The line is drawn after the label, inside the loop that already has the tool's rectangle and the host. It adds no entry to `toolRects`, so the click targets are unaffected. The track behind the filled part is `hvText` at a low alpha, slightly stronger under the pointer so that it still stands out against the hover background. As for redraws, the step runs only while it has work, so an idle view is not sure to be redrawn by itself; a new battery reading counts on `dataChanged()`, which has the view drawn on the tick where the idle panel draws.

Some comments need attention as well. The one above the battery tool says that its colour and label alone tell the state, which is too broad once a line tells the charge, so it has to speak of the alerts' state. The green itself deserves a remark that it holds at any charge, or someone will later "fix" it. In `toolClicked()` it helps to say that switching alerts off takes the percentage out of the label but leaves the line, because nothing in that branch shows it.

A test can pin this through the canvas that the toolbar's tests already draw into. With a width of 384 and a pad of 18, the battery tool's centre is at 105, so its track runs from 91 to 119. A pixel near (92, 197) should be reddish at 8% on battery power, amber at 15%, and green at 50% or on external power. It should look the same with alerts off, and should show only the toolbar's background when `hasBattery` is false. For the coffee tool, whose track starts at 33, the cases are keep-awake off, a long period just started, and one with less than five minutes left.

@@ -1,6 +1,10 @@
-// The full panel's toolbar of six tools under either body, and the toast above it.
+// The full panel's toolbar of six tools under either body, with a level line for the two that
+// stand for something running down, and the toast above it.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "main/design/design.h"
 #include "main/monitor/battery_watch.h"
@@ -14,6 +18,68 @@
 using platform::Path;
 using platform::Rect;
 using platform::Weight;
+
+namespace {
+
+// The level line: a thin track centred under a tool's label, filled from the left.
+constexpr double levelWidth = 28;
+constexpr double levelHeight = 2;
+// From the tool's top edge: below the label's letters, and ending a point above the lower edge
+// of the tool's background.
+constexpr double levelTop = 36;
+// Keep-awake with no more than this left is about to end.
+constexpr std::chrono::minutes endingSoon{5};
+
+struct ToolLevel {
+    double share = 0;  // of the track, 0...1
+    Color color;
+};
+
+// On battery power the colour changes at the first two charges that the alerts announce. On
+// external power the charge is not running out, so even a low one is no warning.
+Color chargeColor(const BatteryWatch& battery) {
+    if (battery.charging) return Color::hvGreen;
+    if (battery.percent <= BatteryWatch::thresholds[1]) return Color::hvRed;
+    if (battery.percent <= BatteryWatch::thresholds[0]) return Color::hvAmber;
+    return Color::hvGreen;
+}
+
+// Measured in minutes and not as a share: what counts is when the machine may sleep again, and
+// a tenth of a long period is still plenty of time.
+Color keepAwakeColor(const Caffeine& caffeine) {
+    if (caffeine.until && *caffeine.until - std::chrono::system_clock::now() <= endingSoon) return Color::hvRed;
+    return Color::hvAmber;
+}
+
+// What the line under the tool `id` shows now; none for a tool without a quantity, with
+// keep-awake off, or without a battery. The battery's line does not depend on the alerts: with
+// them off the label hides the percentage, and the line is what still tells the charge.
+std::optional<ToolLevel> levelOf(const std::string& id, PanelHost& host) {
+    if (id == "cafe") {
+        const Caffeine* caffeine = host.keepAwake();
+        if (!caffeine || !host.caffeineOn()) return std::nullopt;
+        return ToolLevel{caffeine->fractionLeft(), keepAwakeColor(*caffeine)};
+    }
+    if (id == "bateria") {
+        const BatteryWatch* battery = host.batteryWatch();
+        if (!battery || !battery->hasBattery) return std::nullopt;
+        return ToolLevel{battery->percent / 100.0, chargeColor(*battery)};
+    }
+    return std::nullopt;
+}
+
+void drawLevel(const ToolLevel& level, const Rect& tool, bool hover) {
+    const double radius = levelHeight / 2;
+    Rect track{tool.midX() - levelWidth / 2, tool.minY() + levelTop, levelWidth, levelHeight};
+    Path::roundedRect(track, radius, radius).fill(Color::hvText.withAlpha(hover ? 0.2 : 0.12));
+    // Never narrower than a dot, so that the warning colour is still seen when almost nothing
+    // is left.
+    Rect filled = track;
+    filled.width = std::max(levelHeight, std::clamp(level.share, 0.0, 1.0) * levelWidth);
+    Path::roundedRect(filled, radius, radius).fill(level.color.withAlpha(0.95));
+}
+
+}  // namespace
 
 // Rebuilt for each drawing from the current state of the host and the view. The ids are the keys
 // that toolClicked() matches, and mouseDown() looks for "cafe" by name.
@@ -44,7 +110,8 @@
         awake);
     // Without a battery the alert setting changes nothing here; with one, the percentage shows
     // only while alerts are on. The tool is never marked active, so its colour and label alone
-    // tell the state.
+    // tell the state of the alerts. How much charge is left is for the level line to tell, which
+    // drawToolbar() adds with alerts on or off.
     add("bateria",
         !hasBattery         ? "battery.0"
         : battery->charging ? "battery.100.bolt"
@@ -52,6 +119,7 @@
         !hasBattery ? "Bateria"
         : alerts    ? std::to_string(battery->percent) + "%"
                     : "Alerta off",
+        // Green stands for alerts switched on, at any charge.
         hasBattery && alerts ? Color::hvGreen : Color::hvDim, false);
     add("disco", "internaldrive", "Armazenam.", Color::hvDim, false);
     add("transfer", "arrow.left.arrow.right", "Transferir", transfer ? Color::hvCyan : Color::hvDim, transfer);
@@ -61,7 +129,7 @@
     // Six equal tools across the width left by the pad, just under the body.
     double w = (bounds().width - 2 * pad) / 6;
     // With a width of 384 and a pad of 12, each tool is 60 wide; it stands from 160 to 200, inside
-    // the toolbar's 156 to 204.
+    // the toolbar's 156 to 204, and its level line, when it has one, from 196 to 198.
     for (size_t i = 0; i < list.size(); ++i) {
         Tool& tool = list[i];
         tool.rect = {pad + double(i) * w, panel_frame::baseHeight + 4, w, 40};
@@ -90,6 +158,7 @@
         if (tool.id == "cafe" && host->caffeineOn()) drawSteam({r.midX() - 1, r.minY() + 7}, 1);
         auto label = txt(tool.label, Font::system(8.5, Weight::medium), tool.iconColor.withAlpha(0.95), 0.4);
         label.drawAt({r.midX() - label.size().width / 2, r.minY() + 25});
+        if (auto toolLevel = levelOf(tool.id, *host)) drawLevel(*toolLevel, r, tool.hover);
         toolRects.emplace_back(r, tool.id);
     }
 }
@@ -106,6 +175,8 @@
     } else if (id == "bateria") {
         if (BatteryWatch* battery = host->batteryWatch()) {
             if (battery->hasBattery) {
+                // Switching the alerts off takes the percentage out of the tool's label; its level
+                // line stays.
                 battery->setEnabled(!battery->enabled());
                 // Read after the switch, so the toast names the new state.
                 showToast(battery->enabled() ? "Alerta de bateria ligado (20%, 10%, 5%)"
